The folder menu cases on the card panels claim that the keys and the wheel reach every folder. They only prove it for the end of a 50-folder list, and the pill is checked against the menu at a single point before any scrolling. A folder that is missing from the menu, or that is passed over on the way, could go unnoticed.

Please make the cases cover each folder the card can move to, by keys and by wheel in both directions, and check every row lying over the pill, also in a scrolled menu. A failed preparation step should end its case. Existing checks must stay.

The header comment makes a broad promise: the keys and the wheel reach every folder, and the floating pill is never drawn over the open menu. The cases below it are narrower. The key case presses End, waits for the row of 폴더 50, then sends one Up and Return and expects 폴더 49. The wheel case turns the wheel until 폴더 50 is in view and clicks it. Neither says anything about the forty-odd rows before those two.

The opening check is also loose. `openMenu` waits for `menuRows(app->window()).size() >= 50`, which is a count and not a list of names. In the personal panel the menu probably has a row for the inbox as well, so one folder could be missing and the count would still be 50. I want the names themselves checked, because a missing row is the simplest way for a folder to become unreachable.

First I have to settle which folders to demand. The personal card starts in the inbox, while the team card starts in 폴더 01, since `launch` puts it in the folder with `f == 1`. Whether the menu must also list the folder the card already lies in is a separate question, and I don't want these cases to decide it. So `otherFolders` yields every created folder except the current one: 폴더 01 to 폴더 50 for the personal card, and 폴더 02 to 폴더 50 for the team card.

For the keys, the natural extension is to start where the present case starts. End is already known to select the last row and Up the one before it, so I can repeat Up until the first name in `otherFolders` is reached. I leave out Home and Down, because the present checks establish nothing about them, and a walk up from the end already passes every row.

Waiting for each row to come into view is not enough on its own. Several rows are in view at once, so after End the row of 폴더 49 may already satisfy `inView` before the Up has been handled. The final Return closes that hole. For the team card the walk makes 48 presses from 폴더 50 and must leave the card in 폴더 02. If one press were lost or one row skipped, the card would land in another folder and the case would fail.

Suppose Up stopped working at 폴더 30. The present case sends one Up from 폴더 50, gets 폴더 49 and passes. The new walk would leave the selection at 폴더 30, so either the wait for a higher row to come into view fails, or Return moves the card to 폴더 30 instead of 폴더 01 or 폴더 02.

The wheel needs a different kind of proof, because it has no selection to count. The present loop sends five notches at a time and looks only for the last row, so whatever slides past in between is not examined. I turn the wheel one notch at a time, wait for the list to come to rest, and record the names of all rows shown whole. At the end each name from `otherFolders` must be in the record. This relies on one notch moving the list by less than the view's height minus a row, which should hold for an ordinary scroll area.

I keep a separate record for each direction. One combined set would let a row missed on the way down be excused by the way up. The menu should open at its top, because the inbox and 폴더 01 are both at the start of the list, so the downward walk begins with the first rows shown. After the upward walk the case clicks the first name, which shows that the pointer works there too and not only at the bottom.

I leave the five-notch loop in the existing wheel case. A quick burst of notches is a different gesture from a careful single one, and replacing it would lose coverage. The new `wheelTo` keeps the same total limit of 100 notches, so a list that does not move ends in a named failure and not in an endless loop.

The pill case takes the intersection of the pill with the menu's view and clicks its centre. That proves one point. Two or more rows can share the pill's height, so `rowsCoverPill` takes the part of each row inside the intersection and asks `testpointer::hits` whether a press at the middle of that part lands on the row. It keeps the two preconditions of the present case, namely that the pill exists and that the overlap is not empty. The click at the overlap's centre and its expectations stay in the case.

The same question should be asked after scrolling, since scrolling puts other rows over the pill. I scroll until 폴더 40 is in view and not to the very end, because any padding below the last row could then lie over the pill. The centre of the overlap might fall into a gap between two rows, so this case clicks the row with the tallest part over the pill. The card must then be in that row's folder. A finished card would give no folder for the team subject, so the same wait rules that out.

There is also a matter of control flow. A fatal assertion inside `launch` or `openMenu` returns only from that function, and the case carries on. If `real.seed` failed, `app` would still be `nullptr` when the next helper goes through it, and the crash would hide the real message and take the remaining cases with it. With longer walks built on more helpers this matters more, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the existing cases and the new ones.

The folder count becomes one constant, `kFolders`, because the set-up, the opening wait, the expected names and the last row all depend on it. The expected values do not change: the last row is still 폴더 50 and the one before it 폴더 49. The two window sizes and both subjects apply to the new cases automatically, since they use the same fixture.

The cost is running time. Each key press starts a process and each notch waits for a tenth of a second of stillness, so the walks probably add a few seconds per parameter set. I accept that, because the alternative is sampling a few rows, which leaves the header's claim unproven again. The waits go through the same helpers as before and pass unscaled values, so the load factor is applied once.

@@ -1,8 +1,9 @@
 // The folder menus of the card panels in the real application, under a window manager, with 50
 // folders at the default (940 × 706) and the least (760 × 560) window size: the personal card's
 // panel in the works pane and the team card panel. The menu stays inside the window; the keys
-// and the wheel reach every folder; the panel's floating pill is never drawn over the open menu,
-// so a click on a row where the pill lies moves the card and never finishes it.
+// and the wheel bring every folder the card can move to into view, none skipped on the way; the
+// panel's floating pill is never drawn over the open menu, scrolled or not, so a click on a row
+// where the pill lies moves the card and never finishes it.
 #include "support/Wait.h"
 #include "support/SuiteDesktop.h"
 #include "support/Pointer.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// The folders every case starts with, named 1 to this by folderName.
+constexpr int kFolders = 50;
 
 QString folderName(int i)
 {
@@ -75,6 +80,35 @@
             return frame->cardRect().translated(frame->mapToGlobal(QPoint(0, 0)));
     }
     return {};
+}
+
+// The names of the rows a person sees whole, inside the menu's view and the window.
+QStringList shownRows(QWidget *window)
+{
+    const QRect view = menuView(window).intersected(globalRect(window));
+    QStringList names;
+    for (parts::FolderPickRow *r : menuRows(window))
+        if (view.contains(globalRect(r)))
+            names << r->labelText();
+    return names;
+}
+
+// A row of the menu and the part of it that lies in some area of the screen.
+struct RowPart {
+    parts::FolderPickRow *row = nullptr;
+    QRect part;
+};
+
+// Every row that reaches into `area`.
+QList<RowPart> rowParts(QWidget *window, const QRect &area)
+{
+    QList<RowPart> found;
+    for (parts::FolderPickRow *r : menuRows(window)) {
+        const QRect part = globalRect(r).intersected(area);
+        if (!part.isEmpty())
+            found << RowPart{r, part};
+    }
+    return found;
 }
 
 // One panel and its card: how to open it, where its folder button is, and where the card lies.
@@ -147,12 +181,12 @@
         ASSERT_TRUE(real.seed(testapp::kOnboarded));
         app = &real.launch();
         Store &store = app->store();
-        for (int f = 1; f <= 50; ++f)
+        for (int f = 1; f <= kFolders; ++f)
             ASSERT_TRUE(store.addFolder(folderName(f)));
         if (&subject() == &kTeam) {
             Team team = Team::create(QStringLiteral("디자인팀"));
             const TeamCard card = TeamCard::create(QStringLiteral("시안 정리"));
-            for (int f = 1; f <= 50; ++f)
+            for (int f = 1; f <= kFolders; ++f)
                 team.folders.append(TeamFolder{folderName(f), f == 1 ? QList<TeamCard>{card} : QList<TeamCard>{}});
             AppState s = store.s();
             s.teams = {team};
@@ -187,7 +221,10 @@
         QString why;
         ASSERT_TRUE(testpointer::reach(button, button->rect().center(), 2000, &why)) << why.toStdString();
         ASSERT_TRUE(testpointer::click());
-        WAIT_FOR(menuRows(app->window()).size() >= 50, 2000);
+        WAIT_FOR(menuRows(app->window()).size() >= kFolders, 2000);
+        // Enough rows is not yet the right rows: each folder the card can move to has its own.
+        for (const QString &name : otherFolders())
+            ASSERT_NE(menuRow(app->window(), name), nullptr) << "the menu has no row for " << name.toStdString();
         ASSERT_TRUE(testpointer::settled(menuRows(app->window()).first(), 2000)) << "the menu never came to rest";
         // The menu's rows are seen inside the window, however many there are.
         const QRect view = menuView(app->window());
@@ -211,6 +248,53 @@
         ASSERT_TRUE(testpointer::click());
     }
 
+    // Every folder the card can move to, first to last: all but the one it lies in now.
+    QStringList otherFolders() const
+    {
+        const std::optional<QString> current = subject().folder(*app);
+        QStringList names;
+        for (int f = 1; f <= kFolders; ++f)
+            if (current != folderName(f))
+                names << folderName(f);
+        return names;
+    }
+
+    // Turns the wheel over the menu a notch at a time until the row is in view. `seen` gathers
+    // every row shown whole each time the list stood still on the way, the start and end included.
+    void wheelTo(const QString &name, bool down, QSet<QString> *seen = nullptr)
+    {
+        ASSERT_TRUE(testpointer::arriveAt(menuView(app->window()).center(), 2000));
+        for (int notches = 0;; ++notches) {
+            if (seen) {
+                for (const QString &shown : shownRows(app->window()))
+                    seen->insert(shown);
+            }
+            if (inView(name))
+                return;
+            ASSERT_LT(notches, 100) << "the wheel never brought " << name.toStdString() << " into the window";
+            ASSERT_TRUE(testpointer::wheel(1, down, 2000)) << "the wheel never reached the menu";
+            ASSERT_TRUE(testpointer::settled(menuRows(app->window()).first(), 2000)) << "the list never came to rest";
+        }
+    }
+
+    // Where the panel's "끝냈어요" pill lies under the menu's view, a press on any row there hits
+    // that row and not the pill. `overlap` is the area the two share.
+    void rowsCoverPill(QRect *overlap)
+    {
+        parts::PillDone *done = nullptr;
+        for (parts::PillDone *p : panel->findChildren<parts::PillDone *>())
+            if (p->isVisible() && p->labelText() == QStringLiteral("끝냈어요"))
+                done = p;
+        ASSERT_NE(done, nullptr);
+        *overlap = globalRect(done).intersected(menuView(app->window()));
+        ASSERT_FALSE(overlap->isEmpty()) << "the menu does not reach the pill here; the test proves nothing";
+        const QList<RowPart> over = rowParts(app->window(), *overlap);
+        ASSERT_FALSE(over.isEmpty()) << "no row lies over the pill; the test proves nothing";
+        for (const RowPart &o : over)
+            ASSERT_TRUE(testpointer::hits(o.row, o.part.center()))
+                << "a press over the pill would miss the row " << o.row->labelText().toStdString();
+    }
+
     testapp::RealApp real;
     AppDelegate *app = nullptr;
     QPointer<QWidget> panel;
@@ -220,12 +304,12 @@
 // before it, Return moves the card there.
 TEST_P(DocMenuX11, TheKeysReachEveryFolder)
 {
-    launch();
-    openMenu();
-    xdotool({QStringLiteral("key"), QStringLiteral("End")});
-    WAIT_FOR(inView(folderName(50)), 2000);
-    xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
-    WAIT_FOR(subject().folder(*app) == folderName(49), 2000);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("End")}));
+    WAIT_FOR(inView(folderName(kFolders)), 2000);
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}));
+    WAIT_FOR(subject().folder(*app) == folderName(kFolders - 1), 2000);
     WAIT_FOR(menuRows(app->window()).isEmpty(), 2000);
     real.terminate();
 }
@@ -233,16 +317,17 @@
 // The wheel over the menu brings the last folder into view, and the pointer moves the card there.
 TEST_P(DocMenuX11, TheWheelAndThePointerReachTheLastFolder)
 {
-    launch();
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const QString last = folderName(kFolders);
     ASSERT_TRUE(testpointer::arriveAt(menuView(app->window()).center(), 2000));
-    for (int i = 0; i < 20 && !inView(folderName(50)); ++i) {
+    for (int i = 0; i < 20 && !inView(last); ++i) {
         ASSERT_TRUE(testpointer::wheel(5, true, 2000)) << "the wheel never reached the menu";
-        (void)waitFor([&] { return inView(folderName(50)); }, 300);
-    }
-    ASSERT_TRUE(inView(folderName(50))) << "the wheel never brought 폴더 50 into the window";
-    clickRow(folderName(50));
-    WAIT_FOR(subject().folder(*app) == folderName(50), 2000);
+        (void)waitFor([&] { return inView(last); }, 300);
+    }
+    ASSERT_TRUE(inView(last)) << "the wheel never brought " << last.toStdString() << " into the window";
+    ASSERT_NO_FATAL_FAILURE(clickRow(last));
+    WAIT_FOR(subject().folder(*app) == last, 2000);
     real.terminate();
 }
 
@@ -250,15 +335,10 @@
 // moves the card to that row's folder and leaves it unfinished.
 TEST_P(DocMenuX11, AClickOnARowOverThePillMovesTheCard)
 {
-    launch();
-    openMenu();
-    parts::PillDone *done = nullptr;
-    for (parts::PillDone *p : panel->findChildren<parts::PillDone *>())
-        if (p->isVisible() && p->labelText() == QStringLiteral("끝냈어요"))
-            done = p;
-    ASSERT_NE(done, nullptr);
-    const QRect overlap = globalRect(done).intersected(menuView(app->window()));
-    ASSERT_FALSE(overlap.isEmpty()) << "the menu does not reach the pill here; the test proves nothing";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QRect overlap;
+    ASSERT_NO_FATAL_FAILURE(rowsCoverPill(&overlap));
     const QPoint at = overlap.center();
     QString name;
     for (parts::FolderPickRow *r : menuRows(app->window()))
@@ -274,6 +354,68 @@
     real.terminate();
 }
 
+// From the last folder the keys walk the whole list: each Up brings the row before into view.
+// Several rows are in view at once, so Return at the end tells that no press was lost and no row
+// skipped: the card lands in the first folder of the walk.
+TEST_P(DocMenuX11, TheKeysWalkThroughEveryFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const QStringList names = otherFolders();
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("End")}));
+    WAIT_FOR(inView(names.last()), 2000);
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Up")}));
+        WAIT_FOR(inView(names.at(i)), 2000);
+    }
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    WAIT_FOR(subject().folder(*app) == names.first(), 2000);
+    WAIT_FOR(menuRows(app->window()).isEmpty(), 2000);
+    real.terminate();
+}
+
+// The wheel, a notch at a time, shows every folder whole on the way down and again on the way
+// back up, and the pointer moves the card to the first one.
+TEST_P(DocMenuX11, TheWheelShowsEveryFolderBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const QStringList names = otherFolders();
+    QSet<QString> down;
+    ASSERT_NO_FATAL_FAILURE(wheelTo(names.last(), true, &down));
+    QSet<QString> up;
+    ASSERT_NO_FATAL_FAILURE(wheelTo(names.first(), false, &up));
+    for (const QString &name : names) {
+        EXPECT_TRUE(down.contains(name)) << name.toStdString() << " was never shown on the way down";
+        EXPECT_TRUE(up.contains(name)) << name.toStdString() << " was never shown on the way up";
+    }
+    ASSERT_NO_FATAL_FAILURE(clickRow(names.first()));
+    WAIT_FOR(subject().folder(*app) == names.first(), 2000);
+    real.terminate();
+}
+
+// A scrolled menu covers the pill as well: the rows the wheel brought over it take the press.
+// The list stops short of its end, where room below the last row could lie over the pill.
+TEST_P(DocMenuX11, AClickOverThePillInAScrolledMenuMovesTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(wheelTo(folderName(kFolders - 10), true));
+    QRect overlap;
+    ASSERT_NO_FATAL_FAILURE(rowsCoverPill(&overlap));
+    // The middle of the pill may fall between two rows: aim at the row with the tallest part.
+    RowPart target;
+    for (const RowPart &o : rowParts(app->window(), overlap))
+        if (!target.row || o.part.height() > target.part.height())
+            target = o;
+    ASSERT_NE(target.row, nullptr);
+    const QString name = target.row->labelText();
+    ASSERT_TRUE(testpointer::arriveAt(target.part.center(), 2000));
+    ASSERT_TRUE(testpointer::click());
+    WAIT_FOR(subject().folder(*app) == name, 2000);
+    real.terminate();
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, DocMenuX11,
                          ::testing::Combine(::testing::Values(&kPersonal, &kTeam),
                                             ::testing::Values(QSize(940, 706), QSize(760, 560))),
